The check that valid pictures are never mistaken for damaged ones has two gaps. It reads JPEGs, PNGs and TIFFs, but no BMP, and the BMP helper in this test can only make 1024-pixel-wide 8-bit files, whose rows need no padding. It also loads each valid file through `PictureReader::Load` alone, although the same promise holds for `IK5FileLoad`.

Please cover valid BMPs at 8 and 24 bits, with row padding from 0 to 3 bytes and down to 1 x 1. Each valid file should also load through `IK5FileLoad` at its declared size as a 24-bit bitmap.

`NoValidFileIsTakenForOne` guards against the opposite mistake to the one the damaged pairs look for: a size check so strict that it turns away a good file. The comment above `Outcome` lists its inputs as highly compressible JPEGs, PNGs and TIFFs. BMP is missing, although `IK5FileLoad` is documented to decode it, and a BMP is where such a check is plain arithmetic on the row length. An error in that arithmetic would refuse real files.

The `Bmp` helper cannot supply the interesting cases today. It fixes `s.width` to `kWidth`, `s.height` to `kHeight` and `s.bits` to 8, so the caller only chooses how many row bytes are written. A row is then 1024 bytes, already a multiple of 4. A reader that computes padding wrongly for other widths still finds what it expects in such a file.

I keep `Bmp` as the one place that builds these files and give it a width, a height and a bit depth, with defaults equal to the present values. A call that passes only `rowBytes` therefore produces the same bytes as before. A second builder would repeat the palette and fill code for little gain. The grey palette belongs only to the 8-bit form, so at 24 bits it is left out; `MakeBmp` derives the pixel offset from the palette size, so the offset follows by itself. `rowBytes` stays an explicit argument, because being able to cut the rows short is why the helper takes it.

The length of a whole picture now needs the padded row, which `BmpStride` computes by rounding the row's bits up to 32 and converting to bytes. At 8 bits and width 37 that gives 40 bytes a row, so 30 rows take 1200 bytes, where unpadded rows would take 1110. At 24 bits and the same width, 111 bytes of pixels become 112, and 30 rows take 3360 bytes. Under the present lines neither file can be made at all, since the helper always declares 1024 x 512.

Widths 37 to 40 are enough for both depths. At 8 bits they need 3, 2, 1 and 0 bytes of padding; at 24 bits they need 1, 2, 3 and 0. A faulty reader that rounded the width to a multiple of 4 before multiplying by 3 would expect 120 bytes a row at width 37 and refuse the 24-bit file, and that is the kind of slip this should catch. Width 1 goes with height 1, so the smallest picture is covered at each depth, with a single row of 4 bytes. The padding bytes hold 90 like the pixels, which is harmless because a reader has no reason to interpret them.

The second gap is in the test loop. It checks the header and then `reader.Load`, so a wrong refusal that only `IK5FileLoad` makes would go unnoticed for these files. The two probably share most of their decoding, but the damaged pairs are run through both loaders, and the valid files deserve the same. I apply this to every entry rather than only to the BMPs, because the claim in the test's name does not depend on the format.

I could call `LoadWhole` for this, but it reports only an outcome and frees the bitmap. Holding the `Bitmap` directly lets the test compare `Width()` and `Height()` with the declared size and check that `BitsPerPixel()` is 24, which is the form `IK5FileLoad` documents. A null result is recorded as a failure and the size checks are skipped, so one refused file neither crashes the test nor hides the results for the files after it. The `Bitmap` lives inside the loop body, so it is freed before the next file is read.

The comments need to follow. The description above `Outcome` should mention the padded BMPs and both loaders, and the one on `Bmp` should cover both depths. I do not compare pixels between the loaders: this test is about whether a file is accepted at its size, and the new checks pin down just that for each padding and each depth.

@@ -31,8 +31,8 @@
 // unreadable with no refused request, and again with memory to spare, while its intact twin of the
 // same declared size must fail with bad_alloc. A header peek with IK5ReadHeader is checked for
 // each file, refused or accepted as each pair records. A second test reads valid files, among them
-// highly compressible JPEGs, PNGs and TIFFs, with no probe, and expects each header and each load
-// to succeed at the file's size.
+// highly compressible JPEGs, PNGs and TIFFs, and BMPs of every row padding, with no probe, and
+// expects each header and each load, through either loader, to succeed at the file's size.
 enum class Outcome { kLoaded, kRefused, kOutOfMemory };
 
 // Gives gtest's failure output a readable name through the operator below.
@@ -102,15 +102,21 @@
   return ReadBytes(dir.File("p.png"));
 }
 
-// An 8-bit BMP with a grey palette, its rows whole or cut short.
-std::vector<BYTE> Bmp(std::size_t rowBytes) {
-  // rowBytes gives the pixel bytes written: 1024 x 512 for the whole picture, 4096 for one cut
-  // short.
+// The bytes of one BMP row, padded to a multiple of 4.
+constexpr std::size_t BmpStride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// A BMP of 8 bits with a grey palette, or of 24 bits without one, its rows whole or cut short.
+std::vector<BYTE> Bmp(std::size_t rowBytes, int width = kWidth, int height = kHeight, int bits = 8) {
+  // rowBytes gives the pixel bytes written: BmpStride times the height for the whole picture
+  // (1024 x 512 by default), fewer for one cut short.
   testing_support::BmpSpec s;
-  s.width = kWidth;
-  s.height = kHeight;
-  s.bits = 8;
-  for (int i = 0; i < 256; ++i) s.palette.insert(s.palette.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  if (bits == 8)
+    for (int i = 0; i < 256; ++i) s.palette.insert(s.palette.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
   s.rows.assign(rowBytes, 90);
   return testing_support::MakeBmp(s);
 }
@@ -331,6 +337,13 @@
     l.tile = 16;
   });
   tiff("1 x 1 tiff", [](auto& l) { l.width = l.height = 1; });
+  // At either depth, the widths 37 to 40 take every row padding from 0 to 3 bytes.
+  for (int bits : {8, 24})
+    for (int w : {1, 37, 38, 39, 40}) {
+      const int h = w == 1 ? 1 : 30;
+      files.push_back({std::to_string(w) + " x " + std::to_string(h) + " bmp of " + std::to_string(bits) + " bits",
+                       Bmp(BmpStride(w, bits) * static_cast<std::size_t>(h), w, h, bits), w, h});
+    }
   return files;
 }
 
@@ -352,6 +365,14 @@
     EXPECT_TRUE(reader.Load(path));
     EXPECT_EQ(reader.Width(), v.width);
     EXPECT_EQ(reader.Height(), v.height);
+    // IK5FileLoad must take the file too, into a 24-bit bitmap of the same size.
+    const testing_support::Bitmap whole(platform::IK5FileLoad(path));
+    EXPECT_TRUE(whole != nullptr);
+    if (whole) {
+      EXPECT_EQ(whole->Width(), v.width);
+      EXPECT_EQ(whole->Height(), v.height);
+      EXPECT_EQ(whole->BitsPerPixel(), 24);
+    }
   }
   reader.Release();
 }
